The panel's block rules (Reverse, Swap, Shuffle, Smooth) and Shift take their value in plain decimal only, so 0x100 or 8K is refused. Sizes in ROMs are mostly thought of in exactly those forms, and the conversion by hand invites mistakes. These five rules should also accept hexadecimal digits after 0x, and a decimal number followed by K for 1024 bytes, in either letter case, with a minus sign where Shift allows one. The limits stay as they are. The message for a bad value in these rules should mention the extra forms. Rotate stays decimal, and the hexadecimal rules read as they do now.

I start with how a typed value is read today. `ValueOf` picks one base for the whole field: 16 when the row is `Value::Hex`, 10 for everything else. The 0x prefix is stripped only for `Value::Hex`, and the only extra that `Value::Signed` gets is a leading plus sign. After `std::from_chars`, the whole text must be consumed and the number must lie between `rule.low` and `rule.high`.

So "0x100" typed for "Reverse blocks of B:" is parsed in base 10. `std::from_chars` reads the "0", stops at the "x", and the check on `end` makes the function return `std::nullopt`. "8K" fails the same way, with the "K" left over. Neither is a mistake on the user's side: both name a perfectly good block size, 256 and 8192, well inside the bounds of 1 to `kMostBlockBytes`.

The need comes from what these rows mean. Reverse, Swap, Shuffle, Smooth and Shift all take a number of bytes, and in a ROM such numbers are usually powers of two or multiples of a bank. The row just beside them, "Copy from OFFSET (hex):", already takes hexadecimal, so someone moving between rows has to switch notation in the same entry field.

The simplest way would be to strip 0x in every row and switch the base. I decide against that, because "Rotate left by N (1-7):" gains nothing from it, and K makes no sense for a count of bits. What separates the rows is whether they count bytes, so I want the table to say so. Today the four block rows share `Value::Decimal` with Rotate. I give them their own kind, `Value::Bytes`, which leaves `Value::Decimal` to Rotate. Shift keeps `Value::Signed`, which already is a count of bytes with a direction.

Another option is to guess the base from the digits, so that "1F" would be taken as hexadecimal in a block row. That is worse than the present refusal: "10" would stay ten while "1F" became thirty-one, and a typing slip would turn into a silent wrong size. An explicit prefix or suffix leaves no doubt, and every plain decimal text keeps its present meaning.

I split the parsing into small pieces. `HasHexPrefix` holds the present test for 0x or 0X with something after it. `NumberOf` is the present `std::from_chars` call with its checks for empty text, an error and trailing characters, for a given base. `ByteCountOf` decides which of the three forms a byte count has. `ValueOf` then chooses by the row's kind and applies the bounds once, at the end, for all of them.

The sign needs care in the hexadecimal form. A user writes "-0x10", with the minus before the prefix, so `ByteCountOf` has to look past it to find the prefix and negate the result afterwards. `std::from_chars` also accepts a minus of its own for a signed type, which means that "0x-10" would parse as -16 once the prefix is gone. I refuse a minus directly after the prefix in this form. Negating is safe, because the digits after the prefix then give a number that is not negative.

The K form needs a guard against overflow. `NumberOf` can return anything that fits in a `std::int64_t`, and multiplying such a number by 1024 could overflow, which is undefined behaviour for a signed type. I therefore refuse a number of K outside plus or minus `kOffsets` before multiplying. That limit loses nothing useful: the bounds of Shift are `-kOffsets` to `kOffsets`, the block rows stop at 65536, and any number beyond the guard is already outside both without the factor. The product of a number inside it fits easily.

Some values make this concrete. For Reverse, "0x100" gives `std::nullopt` under the present lines and 256 under the new ones, and "64K" goes from refused to 65536, which is exactly `kMostBlockBytes`. "65K" is understood as 66560 and then refused by the upper bound. For Shift, "-0x10" goes from refused to -16 and "-8K" to -8192, while "-5" gives -5 before and after. At the far end, "4194303K" is 4294966272 and accepted, and "4194304K" is 4294967296, one more than `kOffsets`, so it is refused.

The incomplete texts keep failing. A lone "0x" does not count as a prefix, so it is read in base 10 as 0 with "x" left over. A lone "K" leaves no digits at all. "0x1K" is taken as hexadecimal, and since K is no hexadecimal digit it is left over too, so the two forms cannot be mixed. The plus sign that Shift already takes is still removed first, so "+8K" works there, while a block row keeps refusing it. The present lines also let "+-5" through as -5 for Shift; I keep that leniency as it is, since it has nothing to do with this need.

`Bounds` has to follow, because it tells the user what the field takes. Leaving "a decimal number from 1 to 65536" alone would hide the new forms from the very person who has just typed something wrong. I keep the present wording as the beginning and append the same ending to the block rows and to Shift: ", or one like 0x10 or 8K". One constant holds that ending, so the two texts cannot drift apart. A test that compares the complete message for one of these five rules needs the longer text. The wording for Rotate and for the hexadecimal rows does not move.

What the field shows when a step is put back does not need new behaviour. `Choose` prints hexadecimal rows with `HexText` and the remaining rows that take a value with `std::to_string`, so a Reverse typed as "0x100" comes back as "256". That is the same number and can be applied again. Remembering the typed form would mean storing it with the step, and `RangeRule` holds only a kind and a value, so I leave that out. The comment there speaks of decimal rows, though, and with the new kind it should say that byte counts are shown in decimal however they were typed.

Nothing outside this code has to change. The new kind and the helpers sit in the unnamed namespace, and the panel calls `OnChoose` and `Choose` with the signatures they already have. A step that results from "8K" carries the same 8192 that a typed "8192" gives, so whatever keeps or replays steps should see no difference.

Tests should pin down each form once for a block row and once for Shift: "0x100", "0X100", "8K" and "8k", then "-0x10" and "-8K" with their signs. The edges matter as much: "64K" accepted and "65K" refused, "4194303K" accepted and "4194304K" refused for Shift, and a very long number followed by K refused rather than wrapped. "0x", "K", "0x-10" and "0x1K" should fail. Finally, "0x3" and "1K" for Rotate should still be refused with its present text, which shows that the new forms stay with the rules that count bytes.

@@ -10,8 +10,9 @@
 namespace glitchwerk {
 namespace {
 
-// How a rule's value is typed, and its bounds.
-enum class Value { None, Hex, Decimal, Signed };
+// How a rule's value is typed. Bytes and Signed count bytes: besides plain decimal they take
+// hexadecimal digits after 0x, and a decimal number followed by K.
+enum class Value { None, Hex, Decimal, Bytes, Signed };
 
 // One row of the drop-down list. A row either sets a per-byte rule through `replace`, with `whole`
 // None, or sets a rule over the range as a whole through `whole`. `low` and `high` are the
@@ -30,6 +31,10 @@
 // Bounds a shift both ways and a copy offset. The value fits a uint32, so Bounds can print the hex
 // bounds through HexText.
 constexpr std::int64_t kOffsets = 0xFFFFFFFF;
+// What a K after a count of bytes multiplies it by.
+constexpr std::int64_t kBytesInK = 1024;
+// Follows the decimal form in the error message of a row that counts bytes.
+constexpr const char* kOtherForms = ", or one like 0x10 or 8K";
 
 // Each row's position is its index in the drop-down list. Index 0 means "keep the form's rule":
 // Apply and OnChoose treat it as no rule of the panel, and Choose searches from index 1.
@@ -41,37 +46,79 @@
      7},
     {"Tilt by up to N (hex):", ReplaceMode::ReplaceTilt, WholeRule::None, Value::Hex, 1, 0xFF},
     {"Shift by N bytes:", kAsTheDialog, WholeRule::Shift, Value::Signed, -kOffsets, kOffsets},
-    {"Reverse blocks of B:", kAsTheDialog, WholeRule::Reverse, Value::Decimal, 1, kMostBlockBytes},
-    {"Swap blocks of B:", kAsTheDialog, WholeRule::Swap, Value::Decimal, 1, kMostBlockBytes},
-    {"Shuffle blocks of B:", kAsTheDialog, WholeRule::Shuffle, Value::Decimal, 1, kMostBlockBytes},
+    {"Reverse blocks of B:", kAsTheDialog, WholeRule::Reverse, Value::Bytes, 1, kMostBlockBytes},
+    {"Swap blocks of B:", kAsTheDialog, WholeRule::Swap, Value::Bytes, 1, kMostBlockBytes},
+    {"Shuffle blocks of B:", kAsTheDialog, WholeRule::Shuffle, Value::Bytes, 1, kMostBlockBytes},
     {"Copy from OFFSET (hex):", kAsTheDialog, WholeRule::CopyFrom, Value::Hex, 0, kOffsets},
-    {"Smooth over B bytes:", kAsTheDialog, WholeRule::Smooth, Value::Decimal, 1, kMostBlockBytes},
+    {"Smooth over B bytes:", kAsTheDialog, WholeRule::Smooth, Value::Bytes, 1, kMostBlockBytes},
 };
 
-// Parses the field for `rule`, base 16 or 10, and fails on empty text, trailing characters,
-// overflow or a value outside low..high. For example, "0x1F" for XOR gives 31, "12z" fails, and
-// "-5" for Shift gives -5.
-std::optional<std::int64_t> ValueOf(const std::string& text, const PanelRule& rule) {
+// Whether `digits` starts with 0x or 0X and goes on after it. A lone "0x" has no prefix: it parses
+// as 0 with "x" left over, so it fails.
+bool HasHexPrefix(std::string_view digits) {
+    return digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+}
+
+// Parses the whole of `digits` in `base`, and fails on empty text, trailing characters or overflow.
+std::optional<std::int64_t> NumberOf(std::string_view digits, int base) {
     std::int64_t value = 0;
-    std::string_view digits = text;
-    // The prefix is stripped only when digits follow it. A lone "0x" parses as 0 with "x" left
-    // over, so it fails.
-    if (rule.value == Value::Hex && digits.size() > 2 && digits[0] == '0' &&
-        (digits[1] == 'x' || digits[1] == 'X'))
-        digits.remove_prefix(2);
-    if (rule.value == Value::Signed && digits.starts_with('+'))
-        digits.remove_prefix(1);
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value,
-                                              rule.value == Value::Hex ? 16 : 10);
-    // The whole text must be consumed.
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
-        value < rule.low || value > rule.high)
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
         return std::nullopt;
     return value;
 }
 
-// Describes the expected value for the error message. Signed rows name no numbers, since their
-// bounds are ±0xFFFFFFFF.
+// Parses a count of bytes in any of its forms: "256", "0x100" and "-0x10" (-16), "8K" (8192).
+std::optional<std::int64_t> ByteCountOf(std::string_view digits) {
+    const bool negative = digits.starts_with('-');
+    const std::string_view size = negative ? digits.substr(1) : digits;
+    if (HasHexPrefix(size)) {
+        // The sign goes before the prefix; from_chars would take one after it too.
+        if (size[2] == '-')
+            return std::nullopt;
+        const std::optional<std::int64_t> value = NumberOf(size.substr(2), 16);
+        return value && negative ? -*value : value;
+    }
+    if (digits.ends_with('K') || digits.ends_with('k')) {
+        const std::optional<std::int64_t> value = NumberOf(digits.substr(0, digits.size() - 1), 10);
+        // Beyond every row's bounds already, and the product could overflow.
+        if (!value || *value < -kOffsets || *value > kOffsets)
+            return std::nullopt;
+        return *value * kBytesInK;
+    }
+    return NumberOf(digits, 10);
+}
+
+// Parses the field for `rule` in the forms its kind takes, and fails on any other text or a value
+// outside low..high. For example, "0x1F" for XOR gives 31, "12z" fails, and "-5" for Shift gives
+// -5.
+std::optional<std::int64_t> ValueOf(const std::string& text, const PanelRule& rule) {
+    const std::string_view digits = text;
+    std::optional<std::int64_t> value;
+    switch (rule.value) {
+    case Value::Hex:
+        value = NumberOf(HasHexPrefix(digits) ? digits.substr(2) : digits, 16);
+        break;
+    case Value::Decimal:
+        value = NumberOf(digits, 10);
+        break;
+    case Value::Bytes:
+        value = ByteCountOf(digits);
+        break;
+    case Value::Signed:
+        value = ByteCountOf(digits.starts_with('+') ? digits.substr(1) : digits);
+        break;
+    case Value::None:
+        break;
+    }
+    if (!value || *value < rule.low || *value > rule.high)
+        return std::nullopt;
+    return value;
+}
+
+// Describes the expected value for the error message. Signed rows do not name their bounds, which
+// are ±0xFFFFFFFF.
 std::string Bounds(const PanelRule& rule) {
     switch (rule.value) {
     case Value::Hex:
@@ -81,8 +128,11 @@
     case Value::Decimal:
         return "a decimal number from " + std::to_string(rule.low) + " to " +
                std::to_string(rule.high);
+    case Value::Bytes:
+        return "a decimal number from " + std::to_string(rule.low) + " to " +
+               std::to_string(rule.high) + kOtherForms;
     case Value::Signed:
-        return "a decimal number, negative for bytes before";
+        return std::string("a decimal number, negative for bytes before") + kOtherForms;
     case Value::None:
         break;
     }
@@ -176,8 +226,8 @@
         m_context.view->ShowChoices(IDC_RULE, names, static_cast<int>(i));
         const std::int64_t value =
             step.whole.kind != WholeRule::None ? step.whole.value : step.rule.replaceValue;
-        // Hex rows show the value through HexText, decimal rows through to_string, and rows
-        // without a value show an empty field.
+        // Hex rows show the value through HexText, and rows without a value show an empty field.
+        // The others show it in decimal, a count of bytes too, however it was typed.
         m_context.view->SetFieldText(
             IDC_RULE_VALUE, rule.value == Value::None  ? ""
                             : rule.value == Value::Hex ? HexText(static_cast<std::uint32_t>(value))
